In the keyboard controls, the moving keys are listed in a table, but the turning keys and the light keys are still written out as code. There are twelve near-identical turning calls and four copies of the light step. Changing a key, a direction or a step means reading all of that code, and the order of application is easy to break. The speed ramp's numbers are also repeated as bare literals. Please state each turning and light key once, in the same way as the moving keys, and name the ramp's numbers. Nothing a user or caller can observe should change.

The held keys are handled in two styles. The moving keys are data: `ReadControls` walks `MoveKeys`, and the loop body holds the single rule for what a held moving key does. The turning keys are twelve calls to `TurnIfHeld`, and the light keys are four hand-written blocks in `ApplyLightKeys`. To learn which key turns which way, I have to read every call and notice whether it passes `turnStep` or `minusStep`.

The light code is the worse of the two. F2 and F1 both change `Shared.LightAzimuth` by 10 degrees, in opposite directions, and each block carries its own wrap. F3 and F4 both change `Shared.LightElevation` by 5 degrees, and each carries its own stop. All four blocks end by setting `Camera.ReshadeFlag`. A new light binding would need that assignment copied correctly once more, and forgetting it would probably leave the grid with its old shading until something else asks for a reshade.

The speed ramp has a similar problem on a smaller scale. The increment 2 stands both in `TurnIfHeld` and in the moving loop. The threshold 5 stands both in the choice of `turnStep` and in the choice of `moveStep`. The cap 6 stands alone near the end of the frame's work. These numbers belong together, because the cap only makes sense as a value just above the threshold, yet nothing in the code says so.

I follow the pattern that the file already has. A `TurnKey` row holds the scan code, the sign of the angle and the rotation function, and a `LightKey` row holds the scan code, the function that steps one of the two light angles, and the signed step. Each table gets one short loop. The ramp numbers become `RampPerKey`, `RampFast` and `RampMax`, declared next to each other under one comment.

I considered one table for all held keys, with a generic action per row. It does not fit well. A turning key needs the target slot and the frame's turn step, a moving key needs a row of the camera matrix, and a light key needs neither. A common row type would need unused fields or wrapper functions for every key, and it would hide the two points in the frame at which the ramp is read. Separate tables keep each row small.

I also considered keeping `TurnIfHeld` and calling it from a loop. After the change it would have one caller and four parameters, all of them taken from the row or from the loop's surroundings. Putting its body in the loop gives the turning loop the same shape as the moving loop, so the two can be compared at a glance.

The first thing to preserve is when the turn step is chosen. Today `turnStep` is settled from `Camera.SpeedRamp` before any turning key is applied, and `TurnIfHeld` then raises the ramp key by key. If the new loop read the ramp inside its body, a second held key could turn by 4 degrees in a frame where it now turns by 1. So `turnStep` is a constant computed before the loop. `moveStep` is still computed after it, because this frame's turning keys count towards the fast moving step.

An example shows this. Suppose the ramp is 4 and K, I and Up are held without a Shift. Today `turnStep` stays 1, K raises the ramp to 6 and calls `RotateOwnX(1, 0)`, and I raises it to 8 and calls `RotateOwnX(-1, 0)`. Then `moveStep` is 30 because 8 is above 5, Up raises the ramp to 10, and the end of the frame takes it to 9 and caps it at 6. With the tables, the step is fixed at 1 before the loop, the same two rotations run in the same order with the same arguments, and the ramp passes through 6, 8 and 10 and again ends at 6.

The second thing to preserve is the order of the rows. Rotations about different axes do not commute in general, so the turning table lists K, I, J, L, U, O, S, W, A, D, Q, E exactly as the calls do now. The same holds for the light. With the elevation at 90 and both F3 and F4 held, F3 goes to 95 and is stopped at 90, and F4 then gives 85. In the opposite order the result would be 90. The light table therefore keeps F2, F1, F3, F4, and the comments above both tables say that the order is the order of application.

The third point is which limit each light key checks. Today F2 tests only for a value above 359 and F1 only for a value below 0, and the elevation keys are equally one-sided. A function that always checked both ends would give the same results for angles inside their ranges, but not for a value that starts outside them. For instance, F2 at an azimuth of -20 leaves -10 today, whereas a two-sided check would give 350. `StepAzimuth` and `StepElevation` therefore look at the sign of the step and test only the end that the step moves towards. This costs one extra condition and keeps the results equal for any starting value.

For ordinary values the arithmetic is easy to follow. From 355, F2 gives 365 and then 5, both now and afterwards. From 5, F1 gives -5 and then 355. From an elevation of 88, F3 gives 93 and stops at 90, and from 3, F4 gives -2 and stops at 0. The additions still go through `Wrap16`, so the 16-bit behaviour stays as it is.

One detail of the light keys must not be improved by accident. `Camera.ReshadeFlag` is set whenever a light key is held, even if the elevation already stands at its limit and the angle does not change. Setting the flag only on a real change would skip some work, but it would be a visible difference for anything that watches the flag. I therefore set it in the loop for every held light key, after the step function has run.

The tables are `constexpr`, as `MoveKeys` is. The addresses of the rotation functions from the matrix slots header are constant expressions, so they can be stored in the rows directly. The steps and signs are constants that fit in `int16_t`, so the braced initializers do not narrow. The product of sign and step goes through `Wrap16`, which is how the moving loop already forms its own step. The signature and result of `ReadControls` do not change, so the frame loop, which compares the result with 27, needs nothing.

The existing tests of the controls should pass as they stand, since the aim is identical behaviour. If I sharpen them later, the cases worth pinning are the ones that a careless table would break. One is two turning keys held with the ramp at 4, checking that both turn by one degree and that a moving key in the same frame uses 30. Others are F3 together with F4 at 90 giving 85, the azimuth crossing 0 in both directions, and the reshade flag being set while the elevation is already at its limit.

@@ -1,6 +1,7 @@
 // The keyboard controls, applied once per frame after the picture is shown:
 // held keys from KeyState turn, move, zoom and relight; the last character
-// typed in the BIOS keyboard buffer toggles a mode.
+// typed in the BIOS keyboard buffer toggles a mode. The turning, moving and
+// light keys are the rows of the tables below.
 #include "viewer/camera/keyboard_controls.h"
 
 #include "common/arith.h"
@@ -17,13 +18,28 @@
     return Shared.KeyState[scan] != 0;
 }
 
-// A held turning key adds 2 to the speed ramp and turns the target slot.
-void TurnIfHeld(uint8_t scan, void (*rotate)(int16_t angle, int k), int16_t angle, int target) {
-    if (Held(scan)) {
-        Camera.SpeedRamp = Wrap16(Camera.SpeedRamp + 2);
-        rotate(angle, target);
-    }
-}
+// The speed ramp: each held turning or moving key adds RampPerKey; above
+// RampFast the keys turn and move in fast steps; a frame leaves at most
+// RampMax, so the fast steps end soon after the keys are released.
+constexpr int16_t RampPerKey = 2;
+constexpr int16_t RampFast = 5;
+constexpr int16_t RampMax = 6;
+
+// Turning keys, in the order they are applied: the sign of the angle and the
+// rotation of the target slot. Rotations do not commute, so the order counts.
+struct TurnKey {
+    uint8_t scan;
+    int16_t sign;
+    void (*rotate)(int16_t angle, int k);
+};
+constexpr TurnKey TurnKeys[] = {
+    {ScanK, 1, RotateOwnX},  {ScanI, -1, RotateOwnX},
+    {ScanJ, 1, RotateOwnY},  {ScanL, -1, RotateOwnY},
+    {ScanU, -1, RotateOwnZ}, {ScanO, 1, RotateOwnZ},
+    {ScanS, 1, RotateRefX},  {ScanW, -1, RotateRefX},
+    {ScanA, 1, RotateRefY},  {ScanD, -1, RotateRefY},
+    {ScanQ, -1, RotateRefZ}, {ScanE, 1, RotateRefZ},
+};
 
 // Moving keys, in the order they are applied: a row of the camera slot and the
 // direction along it.
@@ -52,34 +68,49 @@
     Camera.FlightSpeed = 30;
 }
 
+// Turns the light by `step` degrees of azimuth, going round at the end of
+// 0..359 that the step moves towards.
+void StepAzimuth(int16_t step) {
+    Shared.LightAzimuth = Wrap16(Shared.LightAzimuth + step);
+    if (step > 0 && Shared.LightAzimuth > 359) {
+        Shared.LightAzimuth = Wrap16(Shared.LightAzimuth - 360);
+    } else if (step < 0 && Shared.LightAzimuth < 0) {
+        Shared.LightAzimuth = Wrap16(Shared.LightAzimuth + 360);
+    }
+}
+
+// Raises the light by `step` degrees of elevation, stopping at the end of
+// 0..90 that the step moves towards.
+void StepElevation(int16_t step) {
+    Shared.LightElevation = Wrap16(Shared.LightElevation + step);
+    if (step > 0 && Shared.LightElevation > 90) {
+        Shared.LightElevation = 90;
+    } else if (step < 0 && Shared.LightElevation < 0) {
+        Shared.LightElevation = 0;
+    }
+}
+
+// Light keys, in the order they are applied: the angle that moves and its step
+// in degrees.
+struct LightKey {
+    uint8_t scan;
+    void (*move)(int16_t step);
+    int16_t step;
+};
+constexpr LightKey LightKeys[] = {
+    {ScanF2, StepAzimuth, 10},
+    {ScanF1, StepAzimuth, -10},
+    {ScanF3, StepElevation, 5},
+    {ScanF4, StepElevation, -5},
+};
+
+// A held light key asks for new shading even when its angle is at the limit.
 void ApplyLightKeys() {
-    if (Held(ScanF2)) {
-        Shared.LightAzimuth = Wrap16(Shared.LightAzimuth + 10);
-        if (Shared.LightAzimuth > 359) {
-            Shared.LightAzimuth = Wrap16(Shared.LightAzimuth - 360);
-        }
-        Camera.ReshadeFlag = 1;
-    }
-    if (Held(ScanF1)) {
-        Shared.LightAzimuth = Wrap16(Shared.LightAzimuth - 10);
-        if (Shared.LightAzimuth < 0) {
-            Shared.LightAzimuth = Wrap16(Shared.LightAzimuth + 360);
-        }
-        Camera.ReshadeFlag = 1;
-    }
-    if (Held(ScanF3)) {
-        Shared.LightElevation = Wrap16(Shared.LightElevation + 5);
-        if (Shared.LightElevation > 90) {
-            Shared.LightElevation = 90;
-        }
-        Camera.ReshadeFlag = 1;
-    }
-    if (Held(ScanF4)) {
-        Shared.LightElevation = Wrap16(Shared.LightElevation - 5);
-        if (Shared.LightElevation < 0) {
-            Shared.LightElevation = 0;
-        }
-        Camera.ReshadeFlag = 1;
+    for (const LightKey& key : LightKeys) {
+        if (Held(key.scan)) {
+            key.move(key.step);
+            Camera.ReshadeFlag = 1;
+        }
     }
 }
 
@@ -140,7 +171,6 @@
 
 int16_t ReadControls() {
     int target = 0;
-    int16_t turnStep = 1;
 
     if (Held(ScanLeftShift)) {
         Camera.FlightSpeed = Wrap16(Camera.FlightSpeed + 10);
@@ -160,29 +190,21 @@
         ResetView(target);
     }
 
-    if (Camera.SpeedRamp > 5) {
-        turnStep = 4;
-    }
-    const int16_t minusStep = Wrap16(-turnStep);
-    TurnIfHeld(ScanK, RotateOwnX, turnStep, target);
-    TurnIfHeld(ScanI, RotateOwnX, minusStep, target);
-    TurnIfHeld(ScanJ, RotateOwnY, turnStep, target);
-    TurnIfHeld(ScanL, RotateOwnY, minusStep, target);
-    TurnIfHeld(ScanU, RotateOwnZ, minusStep, target);
-    TurnIfHeld(ScanO, RotateOwnZ, turnStep, target);
-    TurnIfHeld(ScanS, RotateRefX, turnStep, target);
-    TurnIfHeld(ScanW, RotateRefX, minusStep, target);
-    TurnIfHeld(ScanA, RotateRefY, turnStep, target);
-    TurnIfHeld(ScanD, RotateRefY, minusStep, target);
-    TurnIfHeld(ScanQ, RotateRefZ, minusStep, target);
-    TurnIfHeld(ScanE, RotateRefZ, turnStep, target);
+    // One step for all turning keys of the frame, chosen before they raise the ramp.
+    const int16_t turnStep = Camera.SpeedRamp > RampFast ? 4 : 1;
+    for (const TurnKey& key : TurnKeys) {
+        if (Held(key.scan)) {
+            Camera.SpeedRamp = Wrap16(Camera.SpeedRamp + RampPerKey);
+            key.rotate(Wrap16(key.sign * turnStep), target);
+        }
+    }
 
     // The turning keys of this frame already count towards the fast step.
-    const int16_t moveStep = Camera.SpeedRamp > 5 ? 30 : 5;
+    const int16_t moveStep = Camera.SpeedRamp > RampFast ? 30 : 5;
     const double* camera = Camera.MatrixSlots[0].m;
     for (const MoveKey& key : MoveKeys) {
         if (Held(key.scan)) {
-            Camera.SpeedRamp = Wrap16(Camera.SpeedRamp + 2);
+            Camera.SpeedRamp = Wrap16(Camera.SpeedRamp + RampPerKey);
             const int16_t step = Wrap16(key.sign * moveStep);
             for (int i = 0; i < 3; ++i) {
                 Camera.CameraPos[i] += step * camera[3 * key.row + i];
@@ -196,8 +218,8 @@
 
     if (Camera.SpeedRamp > 0) {
         Camera.SpeedRamp = Wrap16(Camera.SpeedRamp - 1);
-        if (Camera.SpeedRamp > 6) {
-            Camera.SpeedRamp = 6;
+        if (Camera.SpeedRamp > RampMax) {
+            Camera.SpeedRamp = RampMax;
         }
     }
 
